The skeleton file tests show that 251 bones, 4001 vertices and eleven bones on one vertex are refused. They do not show that an export exactly at those limits is read. A limit that slipped by one would therefore turn away legitimate exports while the tests still passed. Please cover parsing with 250 bones, 4000 vertices and ten bones on one vertex, and check that the highest-numbered bone and vertex arrive intact. Also check that a vertex index or a weight's bone index just past the end is refused at those sizes. Keep every existing check.

The tests approach three size limits from one side only. The table in BadInputIsRejectedWithTheLine expects a refusal for `NUMVERTS 4001` and for `NUMBONES 251`, and the end of the same test expects a refusal when vertex 0 is weighted by eleven bones. These inputs show that a limit exists, but none of them shows that the largest permitted value gets through.

This matters because an error in a bound is usually off by one. Suppose the parser compared the bone count with 250 using greater-or-equal instead of greater. The text with `NUMBONES 251` would still produce "bone count 251", so that case would still pass, while a real export with 250 bones would be turned away. The only input that separates the two comparisons is one that sits exactly at the limit.

I know from the class's header that the limits are 250 bones, 4000 vertices and ten weights per vertex, and the messages expected today agree with the last two. The vertex message says 4001 is "above the limit of 4000", and the weight message says "more than 10 bones". Both wordings make the limit itself a valid value, so expecting success at 250, 4000 and 10 asks for nothing new from the parser.

Checking only that parsing raises no error would be weak. A table that dropped its last entry, or filed it under the wrong number, would still parse quietly. I therefore want each accepted export to use its highest-numbered element, and I want the checks to read that element back: bone 249 through a weight and a frame, and vertex 3999 through a face.

For the bones I make each one the child of the one before, so bone 0 has parent -1 and bone 249 has parent 248. That is the longest parent chain 250 bones can form. It also exercises the loop check, which must accept a long chain although it refuses the two bones that are each other's parent in the present table. A set of 250 root bones would test the count equally well, but it would say nothing about depth.

The chain is also easy to verify. For every bone the stored parent must be its number minus one, and the name must be the letter b followed by the number. A shift by one place anywhere in the table breaks both checks. The frame section gives each bone its own number as the y offset, so `fFrames[0][249].offset[1]` must be 249.

The text for that frame already exists in a different form. FramesGiveEveryBoneItsOffsetAndAxes builds two frames of three bones with nested loops, in descending order, with the offset (frame, bone, 0). Writing a second copy of those loops for 250 bones would be clumsy, so I move the text of one frame into `frame_text`, which takes the frame number and the bone count. The existing test then calls it for frames 1 and 0 with three bones and gets exactly the same text, so its assertions keep their meaning.

The eleven-bone case gets similar treatment. Today it writes its skeleton and its weights inline. I want the accepted vertex and the refused one to come from the same builders, so that they differ only in the count. `bone_chain` and `vertex_on_bones` serve for both. The refused text changes slightly, because its eleven bones become a chain instead of eleven roots and its offsets are no longer all zero. Neither difference affects how many distinct bones weight the vertex, so the expected message stays the same.

For the ten-bone vertex I avoid depending on the order of the weight list, since the order in which the parser keeps weights is not something I want to fix here. Each weight has its bone number as the x offset, so the check can take any entry and compare the offset with the bone. A count per bone then shows that each of the ten occurs exactly once. Each weight should still be about 0.1, and because the ten add up to about 1, that holds whether or not the parser scales them.

For the vertices I need 4000 entries that do not alias one another, because vertices with identical weight lists are folded onto the first. Vertex i therefore gets the offset (i, i % 2, 0), and every vertex must be its own alias. The alternating y value also keeps the three corners of the test face off a single line. The face uses vertices 0, 1 and 3999, so it should survive, and vertex 3999 should have one smoothing record that lists face 0.

The index checks deserve the same attention at full size. The weight's bone index and the vertex index are presumably checked against the declared count, as the 0..0 and 0..2 ranges in the other refusals suggest. With 4000 declared vertices, `VERT 4000` must give "vertex index 4000 is outside 0..3999", and with 250 bones a weight on bone 250 must give "the weight's bone 250 is outside 0..249". These two belong in the existing table, because they are bad input like the rest and use the same message comparison.

Two inputs show the difference in coverage. Under the present tests `NUMVERTS 4001` yields the message with 4001 and 4000, and nothing at 4000 is tried. Under the new ones an export with `NUMVERTS 4000` must fill `fVertices` with 4000 entries and keep corner 3999 of its face with the coordinates 0.25 and 0.75. Likewise eleven weights still give "vertex 0 has more than 10 bones", while ten weights must give a list of size 10.

I considered writing the sizes with the header's constants, such as `MAXIMUM_SKELETON_BONES`. The refused cases use plain numbers, though, and that has a benefit: if someone lowers a limit, a test written with the constant would follow the change silently, while a test with 250 in it fails and asks whether exports of that size may really be refused. I keep plain numbers for that reason.

The cost is small. The largest text is the vertex section, with three short lines for each of 4000 vertices, and it is built in memory. If the parser looks for aliases by comparing each vertex with the earlier ones, that is about eight million comparisons, which is probably negligible in a unit test. The opening comment of the file should also mention the accepted limits, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TSkeletonFile::Parse on skl text, mostly built by skl_text from vertex and face sections:
  * how vertex weights are merged and filtered, how vertices with identical weight lists alias the
  * first, how faces are dropped or kept with their coordinates and masks, how smoothing records
- * form at each vertex, and how frames, names and bad input are read. Each test parses one text and
+ * form at each vertex, how frames, names and bad input are read, and that 250 bones, 4000 vertices
+ * and ten bones on one vertex are still accepted. Each test parses one text and
  * checks fVertices, fFaces, fBones, fFrames and the frame count and rate; errors are checked
  * through error_of by a fragment of the message.
  */
@@ -28,6 +29,34 @@
                                   "VERT 1\nBONES 1\nBONE 0 1 1 0 0\n"
                                   "VERT 2\nBONES 1\nBONE 0 1 0 1 0\n"
                                   "VERT 3\nBONES 1\nBONE 1 1 0 0 1\n";
+
+// The start of an export with count bones named b0, b1 and so on, each the child of the one before.
+std::string bone_chain(int count)
+{
+    std::string text = "SKELETON VERSION 2 NUMMATERIALS 0 NUMBONES " + std::to_string(count) + "\n";
+    for (int b = 0; b < count; ++b)
+        text += "BONE " + std::to_string(b) + " " + std::to_string(b - 1) + " b" + std::to_string(b) + "\n";
+    return text;
+}
+
+// A vertex section whose one vertex has weight 0.1 on each of the first count bones, with the
+// bone's number as the x offset.
+std::string vertex_on_bones(int count)
+{
+    std::string text = "NUMVERTS 1\nVERT 0\nBONES " + std::to_string(count) + "\n";
+    for (int b = 0; b < count; ++b) text += "BONE " + std::to_string(b) + " 0.1 " + std::to_string(b) + " 0 0\n";
+    return text;
+}
+
+// A frame that gives each bone the offset (frame, bone, 0), written from the last bone to the first.
+std::string frame_text(int frame, int bones)
+{
+    std::string text = "FRAME " + std::to_string(frame) + "\n";
+    for (int b = bones - 1; b >= 0; --b)
+        text += "BONE " + std::to_string(b) + "\nOFFSET " + std::to_string(frame) + " " + std::to_string(b) +
+                " 0\nX 0 1 0\nY -1 0 0\nZ 0 0 1\n";
+    return text;
+}
 
 } // namespace
 
@@ -181,13 +210,8 @@
     std::string frames = "NUMFRAMES 2\n";
     // Frames and bones are written in descending order, so the checks show each block lands by its
     // FRAME and BONE numbers, not by its place in the text.
-    for (int f = 1; f >= 0; --f) {
-        frames += "FRAME " + std::to_string(f) + "\n";
-        // Each bone's offset is (frame, bone, 0), so fFrames[1][2] has offset (1, 2).
-        for (int b = 2; b >= 0; --b)
-            frames += "BONE " + std::to_string(b) + "\nOFFSET " + std::to_string(f) + " " + std::to_string(b) +
-                      " 0\nX 0 1 0\nY -1 0 0\nZ 0 0 1\n";
-    }
+    // Each bone's offset is (frame, bone, 0), so fFrames[1][2] has offset (1, 2).
+    for (int f = 1; f >= 0; --f) frames += frame_text(f, 3);
     TSkeletonFile file = Parse(skl_text("NUMVERTS 0\n", "NUMFACES 0\n", 2, frames + "END\n"));
     ASSERT_EQ(file.fFrames.size(), 2u);
     EXPECT_FLOAT_EQ(file.fFrames[1][2].offset[0], 1.0f);
@@ -195,6 +219,61 @@
     // X and Y lines fill axes[0] and axes[1], so Y = (-1, 0, 0) gives axes[1][0] = -1.
     EXPECT_FLOAT_EQ(file.fFrames[0][1].axes[1][0], -1.0f);
     EXPECT_FLOAT_EQ(file.fFrames[0][1].axes[0][1], 1.0f);
+}
+
+TEST(SkeletonFile, TwoHundredFiftyBonesAreAccepted)
+{
+    // The bones form the longest chain of parents that 250 bones can; the last one, 249, also has
+    // a weight and a place in the frame.
+    TSkeletonFile file = Parse(bone_chain(250) +
+                               "NUMVERTS 1\nVERT 0\nBONES 1\nBONE 249 1 0 0 0\n"
+                               "NUMFACES 0\nFRAMERATE 30\nNUMFRAMES 1\n" +
+                               frame_text(0, 250) + "END\n");
+    ASSERT_EQ(file.fBones.size(), 250u);
+    for (int b = 0; b < 250; ++b) {
+        EXPECT_EQ(file.fBones[b].parent, b - 1);
+        EXPECT_EQ(file.fBones[b].name, "b" + std::to_string(b));
+    }
+    ASSERT_EQ(file.fVertices[0].weights.size(), 1u);
+    EXPECT_EQ(file.fVertices[0].weights[0].bone, 249);
+    ASSERT_EQ(file.fFrames.size(), 1u);
+    ASSERT_EQ(file.fFrames[0].size(), 250u);
+    EXPECT_FLOAT_EQ(file.fFrames[0][249].offset[1], 249.0f);
+}
+
+TEST(SkeletonFile, TenBonesOnOneVertexAreAllKept)
+{
+    TSkeletonFile file = Parse(bone_chain(10) + vertex_on_bones(10) +
+                               "NUMFACES 0\nFRAMERATE 30\nNUMFRAMES 0\nEND\n");
+    ASSERT_EQ(file.fVertices[0].weights.size(), 10u);
+    std::vector<int> seen(10);
+    // Each offset is its bone's number, so the pairs are checked in whatever order they are kept.
+    for (const skeleton_weight& w : file.fVertices[0].weights) {
+        ASSERT_TRUE(w.bone >= 0 && w.bone < 10);
+        ++seen[w.bone];
+        EXPECT_FLOAT_EQ(w.weight, 0.1f);
+        EXPECT_FLOAT_EQ(w.offset[0], float(w.bone));
+    }
+    EXPECT_EQ(seen, std::vector<int>(10, 1));
+}
+
+TEST(SkeletonFile, FourThousandVerticesAreAccepted)
+{
+    // Every vertex has its own offset, (i, i % 2, 0), so no two alias each other.
+    std::string vertices = "NUMVERTS 4000\n";
+    for (int i = 0; i < 4000; ++i)
+        vertices += "VERT " + std::to_string(i) + "\nBONES 1\nBONE 0 1 " + std::to_string(i) + " " +
+                    std::to_string(i % 2) + " 0\n";
+    TSkeletonFile file = Parse(skl_text(vertices, "NUMFACES 1\nTRI 0\n0 0 0\n1 0 0\n3999 0.25 0.75\n1\n"));
+    ASSERT_EQ(file.fVertices.size(), 4000u);
+    for (int i = 0; i < 4000; ++i) EXPECT_EQ(file.fVertices[i].alias, i);
+    // the last vertex can be used by a face
+    ASSERT_EQ(file.fFaces.size(), 1u);
+    EXPECT_EQ(file.fFaces[0].vertex[2], 3999);
+    EXPECT_FLOAT_EQ(file.fFaces[0].uv[2][0], 0.25f);
+    EXPECT_FLOAT_EQ(file.fFaces[0].uv[2][1], 0.75f);
+    ASSERT_EQ(file.fVertices[3999].smoothing.size(), 1u);
+    EXPECT_EQ(file.fVertices[3999].smoothing[0].faces, (std::vector<int>{0}));
 }
 
 TEST(SkeletonFile, BadInputIsRejectedWithTheLine)
@@ -216,6 +295,9 @@
          "line 12: the weight's bone 3 is outside 0..2"},
         {skl_text(one_vertex, "NUMFACES 1\nTRI 0\n0 0 0\n4000 0 0\n0 0 0\n1\n"), "face's vertex 4000"},
         {skl_text("NUMVERTS 4001\n", ""), "vertex count 4001 is above the limit of 4000"},
+        {skl_text("NUMVERTS 4000\nVERT 4000\nBONES 0\n", ""), "vertex index 4000 is outside 0..3999"},
+        {bone_chain(250) + "NUMVERTS 1\nVERT 0\nBONES 1\nBONE 250 1 0 0 0\n",
+         "the weight's bone 250 is outside 0..249"},
         {"SKELETON VERSION 2 NUMMATERIALS 0 NUMBONES 251", "bone count 251"},
         {"SKELETON VERSION 2 NUMMATERIALS 0 NUMBONES 2 BONE 0 1 a\nBONE 1 0 b\n", "form a loop"},
         {skl_text(one_vertex, "NUMFACES 0\n", 2, "NUMFRAMES 1\nFRAME 1\n"), "frame index 1"},
@@ -237,11 +319,7 @@
     for (int i = 0; i < 11; ++i) eleven += "BONE " + std::to_string(i % 3 == 2 ? 0 : i % 3) + " 0.1 0 0 0\n";
     EXPECT_EQ(reason(skl_text(eleven, "NUMFACES 0\n")), "no error"); // repeated bones count once
 
-    // Eleven root bones, each weighting vertex 0, exceed the limit of 10 distinct bones on one
-    // vertex.
-    std::string many = "SKELETON VERSION 2 NUMMATERIALS 0 NUMBONES 11\n";
-    for (int b = 0; b < 11; ++b) many += "BONE " + std::to_string(b) + " -1 b" + std::to_string(b) + "\n";
-    many += "NUMVERTS 1\nVERT 0\nBONES 11\n";
-    for (int b = 0; b < 11; ++b) many += "BONE " + std::to_string(b) + " 0.1 0 0 0\n";
-    EXPECT_NE(reason(many).find("vertex 0 has more than 10 bones"), std::string::npos);
-}
+    // Eleven bones, each weighting vertex 0, exceed the limit of 10 distinct bones on one vertex.
+    EXPECT_NE(reason(bone_chain(11) + vertex_on_bones(11)).find("vertex 0 has more than 10 bones"),
+              std::string::npos);
+}
